When a Player step fails in an end-to-end test, the exception says little about why. A missing button or field gives just its name, a missing section just its label, and the sign-in screen's absence gives nothing about the page. A screen that does not settle is named without the reason, and a failed sign-in leaves out the error toasts. Make these failures also tell what the page holds at that moment, including controls that are present but inert, so that a failed run can be understood from its message. The present wording should stay at the start, and successful steps should behave as before.

The failures in Player are thrown after a look-up or a wait gives up, and most of them repeat what the test asked for and stop there. await_element throws "not on screen: " plus the name, open_section throws "no section in the navigation: " plus the label, and sign_in throws the fixed text "the sign-in screen did not show". The person reading the test output already knows the name from the test, so the message adds almost nothing.

What they need is the difference between what was wanted and what was there. A missing button can mean that the launcher is on another screen, that the label reads slightly differently, or that the button exists in a part of the page that is inert. These three cases need different fixes, yet today they give the same message. The page can tell them apart, and at the moment of the throw it is probably still there to be asked.

await_screen is a little better, because it adds the result of shown_screen(). However, kScreenSettled combines several conditions: exactly one layer with the wanted data-screen, every animation finished, an opacity of 1 and no .spinner inside. When the right screen is on top but still loading, the message names the same screen twice and leaves the reader to guess which condition failed.

I want the detail to come from scripts that run once, after the failure is certain. The alternative for await_screen is to make kScreenSettled itself return a reason instead of a boolean, but that script is polled, its result is compared with true, and I would rather leave the success path untouched. A separate kUnsettledNow script goes through the same conditions and reports those that do not hold. The price is that the two scripts must be kept in step, so I place them next to each other.

For await_element the detail has to serve both buttons and labelled fields, since it receives only a finder script, a name and a timeout. Its declaration is in the header, so giving it another parameter is out of reach here, and comparing finder pointers to pick a list would be brittle. One script, kControlsNow, therefore lists the screens, the buttons and the labels together. That is also more useful, because a test that asks for a button where the page has a field of that name sees the mix-up at once.

The names in that list have to be read the way the look-ups read them: aria-label first and then innerText for a button, trimmed textContent for a label. I put them through JSON.stringify, so a line break inside a button's text appears as an escape rather than splitting the message, and an unnamed button appears as a pair of quotes. A control inside an inert ancestor is marked "(inert)", and a label that leads to no element is marked "(no field)".

Take a call to await_button("Стоп") on a home screen where the only button is "Стоп", it sits in an inert part, and there are no labels. Today the exception reads "not on screen: Стоп", which looks wrong to anyone who sees the button in a screenshot. With the change it reads: not on screen: Стоп; screens: home; buttons: "Стоп" (inert); fields: none. The reader knows immediately that the button is there and is not yet available to the player.

Now take await_screen("news") where the news layer is alone, its entrance is over, and one spinner remains. The present message is "the screen did not settle: news; shown: news". The new one ends with "; spinners: 1". If a home layer were still under the news layer, the ending would be "; screens on the page: home, news" instead, which points to a transition that has not ended.

Asking the page for details brings one risk: the query itself can fail, for instance when the launcher has died, and WebDriver throws on protocol failures. An exception from the query would then replace the one the test needs. So told_by_page catches std::exception and returns "the page did not answer: " with the error's text, and the original failure is still thrown with its name in front. An answer that is not a string becomes "nothing".

The sign_in function has two failures. For the first, the sign-in screen is recognised by its heading, so kHeadingsNow gives the screens and the text of the h1, h2 and h3 elements. For the second, the message already has the screen, and the error toasts are the natural addition, because a refused sign-in probably shows one. error_toasts() exists and returns JSON, so dump() is enough; with no toast it prints an empty array. That call can throw like the shown_screen() call beside it, so the exposure there is of the same kind as today. For open_section, kSectionsNow lists the rail labels, or says that there is no navigation on the page.

There is a small gap in time between the last poll and the query, so the page can change in between. A button may then appear in the list without a mark although the wait missed it, and kUnsettledNow answers "settled since" when none of its conditions fails any more. I consider that honest and even helpful, since it points to a wait that was only just too short. The tests and benches call these members for their results, and the exception type and the beginning of each text stay as they are, so a caller that handles the failure keeps working.

A test for this should pin down the parts that can mislead. It should ask for an inert button with a short timeout and expect both the old beginning and the "(inert)" mark, and ask open_section for an unknown label and expect the real labels in the message. It should also hold a spinner in a settled layer and expect the count. I would match on fragments rather than whole messages, because the list of buttons on a real screen changes with the front end.

@@ -37,13 +37,70 @@
          Number(getComputedStyle(shown).opacity) === 1 && !shown.querySelector('.spinner');
 )JS";
 
+// The scripts below tell what the page holds, for the message of a failure.
+
+// Which of the conditions of kScreenSettled do not hold.
+constexpr const char* kUnsettledNow = R"JS(
+  const want = arguments[0];
+  const layers = [...document.querySelectorAll('.screen-layer')];
+  if (layers.length !== 1 || layers[0].dataset.screen !== want) {
+    return 'screens on the page: ' + (layers.map((l) => l.dataset.screen).join(', ') || 'none');
+  }
+  const unfinished = layers[0].getAnimations().filter((a) => a.playState !== 'finished').length;
+  const opacity = getComputedStyle(layers[0]).opacity;
+  const spinners = layers[0].querySelectorAll('.spinner').length;
+  const why = [];
+  if (unfinished) why.push('animations not finished: ' + unfinished);
+  if (Number(opacity) !== 1) why.push('opacity: ' + opacity);
+  if (spinners) why.push('spinners: ' + spinners);
+  return why.join(', ') || 'settled since';
+)JS";
+
+// The screens, and the buttons and fields by the names the finders go by.
+constexpr const char* kControlsNow = R"JS(
+  const list = (all) => all.join(', ') || 'none';
+  const tell = (name, control) =>
+    JSON.stringify(name.trim()) + (!control ? ' (no field)' : control.closest('[inert]') ? ' (inert)' : '');
+  const screens = [...document.querySelectorAll('.screen-layer')].map((l) => l.dataset.screen);
+  const buttons = [...document.querySelectorAll('button')].map(
+    (b) => tell(b.getAttribute('aria-label') || b.innerText || '', b));
+  const fields = [...document.querySelectorAll('label')].map(
+    (l) => tell(l.textContent, l.htmlFor ? document.getElementById(l.htmlFor) : null));
+  return `screens: ${list(screens)}; buttons: ${list(buttons)}; fields: ${list(fields)}`;
+)JS";
+
+constexpr const char* kHeadingsNow = R"JS(
+  const list = (all) => all.join(', ') || 'none';
+  const screens = [...document.querySelectorAll('.screen-layer')].map((l) => l.dataset.screen);
+  const headings = [...document.querySelectorAll('h1,h2,h3')].map((h) => JSON.stringify(h.textContent.trim()));
+  return `screens: ${list(screens)}; headings: ${list(headings)}`;
+)JS";
+
+constexpr const char* kSectionsNow = R"JS(
+  const nav = document.querySelector('nav[aria-label="Разделы лаунчера"]');
+  if (!nav) return 'no navigation on the page';
+  return [...nav.querySelectorAll('button')].map(
+    (b) => JSON.stringify(b.querySelector('.rail__label')?.textContent.trim() ?? null)).join(', ') || 'none';
+)JS";
+
+// What one of these scripts answers. A page that no longer answers must not
+// put its own error in the place of the failure being told.
+std::string told_by_page(WebDriver& wd, const char* script, const nlohmann::json& args = nlohmann::json::array()) {
+  try {
+    const auto v = wd.execute(script, args);
+    return v.is_string() ? v.get<std::string>() : "nothing";
+  } catch (const std::exception& e) {
+    return std::string("the page did not answer: ") + e.what();
+  }
+}
+
 }  // namespace
 
 std::string Player::await_element(const char* finder, const std::string& name, std::chrono::milliseconds timeout) {
   std::optional<std::string> found;
   const bool shown = LauncherSession::wait_until(
       [&] { return (found = s_.driver().find_element(finder, nlohmann::json::array({name}))).has_value(); }, timeout);
-  if (!shown) throw std::runtime_error("not on screen: " + name);
+  if (!shown) throw std::runtime_error("not on screen: " + name + "; " + told_by_page(s_.driver(), kControlsNow));
   return *found;
 }
 
@@ -56,7 +113,10 @@
 void Player::await_screen(const std::string& screen) {
   const bool settled = LauncherSession::wait_until(
       [&] { return s_.driver().execute(kScreenSettled, nlohmann::json::array({screen})) == true; }, 15s);
-  if (!settled) throw std::runtime_error("the screen did not settle: " + screen + "; shown: " + shown_screen());
+  if (!settled) {
+    throw std::runtime_error("the screen did not settle: " + screen + "; shown: " + shown_screen() + "; " +
+                             told_by_page(s_.driver(), kUnsettledNow, nlohmann::json::array({screen})));
+  }
 }
 
 void Player::type_into(const std::string& label, const std::string& text) {
@@ -115,13 +175,14 @@
 
 void Player::sign_in(const std::string& nickname, const std::string& password) {
   if (!LauncherSession::wait_until([&] { return heading_shown("Вход по нику"); }, 30s)) {
-    throw std::runtime_error("the sign-in screen did not show");
+    throw std::runtime_error("the sign-in screen did not show; " + told_by_page(s_.driver(), kHeadingsNow));
   }
   type_into("Никнейм", nickname);
   type_into("Пароль", password);
   click_button("Войти и играть");
   if (!LauncherSession::wait_until([&] { return home_shown(); }, 30s)) {
-    throw std::runtime_error("home did not show after signing in; screen: " + shown_screen());
+    throw std::runtime_error("home did not show after signing in; screen: " + shown_screen() +
+                             "; error toasts: " + error_toasts().dump());
   }
 }
 
@@ -133,7 +194,10 @@
           (b) => b.querySelector('.rail__label')?.textContent.trim() === arguments[0]) ?? null : null;
       )JS",
       nlohmann::json::array({label}));
-  if (!link) throw std::runtime_error("no section in the navigation: " + label);
+  if (!link) {
+    throw std::runtime_error("no section in the navigation: " + label +
+                             "; sections: " + told_by_page(s_.driver(), kSectionsNow));
+  }
   s_.driver().click(*link);
 }
 
